The Bor boron tests carry the tilak hand only straight to the groom's forehead. A child who lifts the finger too early takes another path, and no test plays it: the hand must go back to its rest, leave the forehead unmarked and stay available for another try. If that broke, the level could get stuck after the bowl opens and these tests would still pass. Please cover a hand let go short of the forehead on either side, show that the flowers do not answer yet, and show that the welcome then continues normally.

The fixture has one way of using the tilak hand, tilak(), and it always succeeds. It calls carryHandToForehead, which takes the hand where it is, moves the finger to 100 below the mark place and lifts it there. The opening comment promises "the let-go", but a test that goes through tilak() never lets the hand go anywhere except on the forehead.

The missed carry is a separate path in the program. TilakHand::release is documented to send a taken hand back to its rest, and TilakLook has settings for how long that takes and for when the hand may be taken. A mistake there would leave the player with an open bowl and no usable hand. Nothing after the tilak could then be reached, so this is worth pinning down in the level's own tests.

I want a helper that takes the hand and holds it at a chosen place without lifting the finger, returning the finger's point so that the test can lift it there. Reusing carryHandToForehead does not work, because it computes its own target and lifts the finger itself. Widening that shared helper would touch the other ceremony tests for a need that belongs here. Keeping the hold separate from the release also lets the test check that the hand is taken and follows the finger before it is let go.

With tilak(), the mark place (373, 734) gives a finger at (373, 634) in layer space, so the hand reaches the forehead and the mark shows. With the new helper and the place (123, 120), the finger goes to (123, 20) and the hand is held 250 to the left of the mark and 614 below it. The second place, (623, 120), is the same distance to the right. The hand's box should probably be well clear of the forehead at both places, and the finger stays inside the portrait screen.

After each release I let 2 seconds pass before I check the hand. The look of this level may send the hand back at once or over a short time, and touches may be held for a moment; 2 seconds should be ample for either. I compare the hand's position with a distance below 0.5 instead of exact equality, because the point goes through coordinate conversions and possibly a timed move, which can leave a tiny float difference.

The checks after each miss are that the hand is no longer taken, that it is at handRest(), that the mark is still at opacity 0 and that the flowers do not carry the kAwaitingTouch tag. Going round twice matters, since the second round can only pass if the hand really can be taken again after the first miss. Then a touch on the flowers must start nothing. A normal tilak() must still show the mark and park the hand, and after that the flowers must fall when touched.

The return is measured against handRest(), so that value needs its own anchor. The creation test already expects the hand at (378, -24), and I have it expect the same point from handRest(), along with an unmarked forehead. Without this, a wrong rest place could move the hand's target and the new case's expectation together, and the case would not notice.

Both hand tests need a filled plate, an open bowl and the half second after it, so I put that preparation into one fixture helper and let TheTilakIsPlacedOnce use it too. Its steps and waits stay the same: fillThePlate(), the touch on the bowl, then 0.5 seconds, and every check that follows is kept. The opening comment should also say that the let-go now covers an offering and the hand.

@@ -1,6 +1,7 @@
 // Bor boron (level 14), played headless in the portrait game: the plate from the stand to the
 // table, the five offerings dragged onto it in order, the bowl, the tilak, the flowers and the
-// plate's loops in their order, the let-go, and the next button to BaratSwagat.
+// plate's loops in their order, the let-go of an offering and of the tilak hand, and the next
+// button to BaratSwagat.
 #include "levels/ceremony/bor_bhran.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     game.step(0.05);
   }
   void tilak() { carryHandToForehead(game, scene, scene->tilak(), 0.3); }
+  // The tilak hand taken where it is and held at `place` (layer space); returns the finger's
+  // screen point, where the test lets it go.
+  Vec2 holdHandAt(Vec2 place) {
+    const Vec2 finger = screen(place - Vec2{0, kLift});
+    game.down(onScreen(scene->tilak().hand()));
+    game.frames(1);
+    game.move(finger);
+    game.frames(1);
+    return finger;
+  }
+  // How far the tilak hand is from `place` (layer space).
+  float handFrom(Vec2 place) const { return scene->tilak().hand()->getPosition().distance(place); }
+  void openTheBowl() {
+    fillThePlate();
+    touch(scene->offering(BorBhran::kBowl));
+    game.step(0.5);
+  }
   void fillThePlate() {
     touch(scene->onStand(0));
     for (int i = 1; i <= 5; ++i) offer(i);
@@ -76,6 +94,8 @@
   EXPECT_EQ(scene->plate()->getPosition(), (Vec2{256, 2}));
   EXPECT_EQ(scene->plate()->getOpacity(), 0);
   EXPECT_EQ(scene->tilak().hand()->getPosition(), (Vec2{378, -24}));
+  EXPECT_EQ(scene->tilak().handRest(), (Vec2{378, -24}));
+  EXPECT_FALSE(scene->tilak().isMarked());
   EXPECT_EQ(scene->tilak().hand()->getOpacity(), 0);
   EXPECT_EQ(scene->tilak().markPlace(), (Vec2{373, 734}));
   ASSERT_NE(scene->flowerFall(), nullptr);
@@ -177,11 +197,38 @@
   EXPECT_EQ(scene->offering(1)->getOpacity(), 255);
 }
 
+// A hand let go short of the forehead marks nothing and goes back to its rest; the flowers do not
+// answer yet, and the hand can be taken again to place the tilak.
+TEST_F(BorBhranTest, AHandLetGoShortOfTheForeheadGoesBackToItsRestAndCanBeTakenAgain) {
+  openTheBowl();
+  const TilakHand& tilakHand = scene->tilak();
+  const engine::Sprite* flowers = scene->offering(BorBhran::kFlowers);
+  for (const Vec2 place : {Vec2{123, 120}, Vec2{623, 120}}) {  // left and right, far below
+    SCOPED_TRACE(place.x);
+    const Vec2 finger = holdHandAt(place);
+    EXPECT_TRUE(tilakHand.isTaken());
+    EXPECT_LT(handFrom(place), 0.5f);
+    game.up(finger);
+    game.step(2.0);
+    EXPECT_FALSE(tilakHand.isTaken());
+    EXPECT_LT(handFrom(tilakHand.handRest()), 0.5f);
+    EXPECT_EQ(tilakHand.mark()->getOpacity(), 0);
+    EXPECT_NE(flowers->getTag(), kAwaitingTouch);
+  }
+  touch(flowers);
+  EXPECT_FALSE(scene->flowerFall()->isActive());
+
+  tilak();
+  EXPECT_EQ(tilakHand.mark()->getOpacity(), 255);
+  EXPECT_EQ(tilakHand.hand()->getPosition(), kParked);
+  game.step(0.5);
+  touch(flowers);
+  EXPECT_TRUE(scene->flowerFall()->isActive());
+}
+
 // The tilak is placed once; the hand is gone after it, and a second pass changes nothing.
 TEST_F(BorBhranTest, TheTilakIsPlacedOnce) {
-  fillThePlate();
-  touch(scene->offering(BorBhran::kBowl));
-  game.step(0.5);
+  openTheBowl();
   tilak();
   ASSERT_EQ(scene->tilak().mark()->getOpacity(), 255);
   EXPECT_EQ(scene->offering(BorBhran::kFlowers)->getTag(), 1);
